The drawing tests for curves and surfaces expect the picture of a 439-pixel viewport only: the mapping, the frame and the sample spacing are fixed to that side. The display file also draws on square viewports of other sides, and can draw its world onto a separate bitmap of another side, but these tests check neither. Please cover each curve type and the curved surfaces on a smaller and a larger viewport, frame included. Also check that drawing a curve onto another bitmap leaves the display file's own viewport alone. The existing checks must stay as strict as they are.

The expected pictures in this test rest on one viewport. `pixelDoMundo` returns 15 plus a fraction of 410, `naMoldura` looks for the frame at 15 and 425, and the tests of each curve type and of the curved surfaces build a `Bitmap` of 439 by 439. Those numbers are right for that side, but they are written into the helpers, so no test can ask the same question about another side.

The program does support other sides. `Lumivar` takes its geometry from the width of the viewport it is built on, and `desenhaEm` draws the world as it stands onto a square bitmap of another side. `GeometriaViewport` scales the margin of 15 and the mapped square of 410 by the side over 439 and rounds each to the nearest pixel. A mistake in how curves or surfaces use those scaled values would pass these tests unnoticed.

I want the helpers to take the layout as a parameter, with the 439 layout as the default. The calls I do not touch then keep compiling and keep their expected values. Since the helpers already carry optional `dx` and `dy`, a trailing optional argument fits. The cost is that a caller who wants another side writes `0, 0` for the shift first, which I accept.

The layout could come straight from `GeometriaViewport::deLado`, but then the expectation and the drawing would share one calculation, and an error in it would cancel out. I prefer a small struct, `Tamanho`, whose numbers are written by hand. For a side of 200, the margin is 15 * 200 / 439, about 6.8, which rounds to 7, and the square is 410 * 200 / 439, about 186.8, which rounds to 187. For a side of 878, both values double exactly, to 30 and 820.

These two sides complement each other. The small one needs rounding, so truncating instead of rounding gives 6 and 186 and shifts the frame. The large one is exactly twice the standard, so its expected positions are easy to check by hand, and it puts more pixels between neighbouring points of a shape.

World (500, 500) makes the change concrete. Today `pixelDoMundo` gives (220, 220) whatever bitmap is being checked. With the layout as a parameter it still gives (220, 220) by default, but (100.5, 100.5) for the side of 200 and (440, 440) for the side of 878. Comparing an 878 picture with (220, 220) would reject a correct drawing.

The sample density is the less obvious part. The comment in `amostrasDaCurva` reckons that one step of 1/400 on `arco` moves at most 4.5 units, or 1.9 pixels at the standard side, which is close enough for a tolerance of 1.5 around each sample. At 878 the same 4.5 units are about 3.7 pixels, so a drawn pixel halfway between two samples could be about 1.85 pixels from both. A correct curve could then fail the check.

Widening the tolerance for large pictures would make the test weaker exactly where it is new. Instead I multiply the number of steps by the side over 439, rounded up. That gives 400 steps at 200 and at 439, and 800 at 878, where the spacing is again at most about 1.9 pixels. The small side keeps the full 400, since its chords are short and extra samples there cost little.

Surfaces get the same treatment: 200 steps per line at the two smaller sides and 400 at 878. The number of lines stays at 26 per direction, because that is how the drawing divides a patch whatever the viewport. Only the spacing along each line changes. At the standard side the parameter values are still `k / 200`, so the existing expectations for surfaces do not move.

The frame needs its own care, because `diferencasDoVazio` compares the whole picture with an empty world. With 15 and 425 fixed, an 878 picture would be counted as wrong along its real frame and also along the place where the frame was expected. Passing the layout to `naMoldura` makes the comparison meaningful at any side.

That opens a stronger check for the shape tests. The curves and surfaces in them stay clear of the frame, so the number of pixels that differ from the empty picture must equal the number of pixels in the shape's colour. I add that for all three sides, including 439. It fails if the frame lands on the wrong column or if anything besides the shape is drawn, such as a control polygon in another colour.

Extending the existing loops is better than writing parallel tests for other sides. The curve cases already hold the bezier, hermite and spline inputs, and the surface cases already bend the grid. Each combination of case and side gets its own `Bitmap` and `Lumivar`, for the reason the existing comment gives: leftovers from an earlier curve would count as stray pixels. A second trace with the side shows which picture failed.

`desenhaEm` deserves a separate test, because its promise is about what stays unchanged. I put `arco` into the fixture's world, keep a copy of the viewport's words, and draw onto bitmaps of side 200 and 878. Each bitmap must show the scaled curve and nothing but the curve and its frame, the viewport must match the copy word for word, and the callback for new pictures must not have run. A final `redesenha` must then trace the curve at the standard side again, which would expose a display file that kept the other bitmap's geometry.

The risk on the program's side is low, because only expectations change. The thing to watch is a false failure from chords that cut corners, since a surface line always has 25 steps. For the curved grids here, neighbouring control points alternate by only 40 units, so by my estimate the gap between chord and curve stays under a tenth of a pixel even at 878. The curves choose their step count from their size on screen, so they should stay close as well.

@@ -23,12 +23,33 @@
     double y;
 };
 
+// A square viewport: its side, the first column and row of the square that the window is mapped
+// onto, and the width of that square. The numbers are written by hand, so that the expected
+// pictures do not come from the program's own geometry.
+struct Tamanho {
+    int lado;
+    int margem;
+    int janela;
+};
+
+constexpr Tamanho padrao{439, 15, 410};
+// 15 * 200 / 439 = 6.8 and 410 * 200 / 439 = 186.8, each rounded to the nearest pixel.
+constexpr Tamanho pequeno{200, 7, 187};
+// Twice the standard side, so both measures double exactly.
+constexpr Tamanho grande{878, 30, 820};
+
+// By how much to multiply the number of samples of the standard side, so that neighbouring samples
+// are no further apart in pixels than there. A smaller side keeps the standard number.
+constexpr int vezesMaisAmostras(const Tamanho& t) {
+    return (t.lado + padrao.lado - 1) / padrao.lado;
+}
+
 // Where a world point lands with the starting window (0..1000 in x and y, seen head-on).
-Pixel pixelDoMundo(double x, double y) {
-    // Bitmap rows grow downwards while world y grows upwards, hence 1 - y / 1000. World (0, 0)
-    // lands at (15, 425), (1000, 1000) at (425, 15) and (500, 500) at (220, 220). World z plays no
-    // part.
-    return {15 + x / 1000 * 410, 15 + (1 - y / 1000) * 410};
+Pixel pixelDoMundo(double x, double y, const Tamanho& t = padrao) {
+    // Bitmap rows grow downwards while world y grows upwards, hence 1 - y / 1000. At the standard
+    // side world (0, 0) lands at (15, 425), (1000, 1000) at (425, 15) and (500, 500) at (220, 220).
+    // World z plays no part.
+    return {t.margem + x / 1000 * t.janela, t.margem + (1 - y / 1000) * t.janela};
 }
 
 // Scans row by row for exact matches of the colour, so pixels of another object or of the frame
@@ -109,7 +130,8 @@
 }
 
 std::vector<Pixel> amostrasDaCurva(std::uint8_t tipo, const std::vector<Xyz>& pontos, double dx = 0,
-                                   double dy = 0) {
+                                   double dy = 0, const Tamanho& t = padrao) {
+    const int passos = 400 * vezesMaisAmostras(t);
     std::vector<Pixel> amostras;
     const int n = static_cast<int>(pontos.size());
     // Each segment needs four points, i0 to i0 + 3. With 7 points a step of 3 gives segments at 0
@@ -117,13 +139,15 @@
     // four points make n - 3 zero or negative and yield no samples.
     for (int i0 = 0; i0 < n - 3; i0 += Curva::avancoPorSegmento(tipo)) {
         // For the arco points below, the longest control leg is about 602 units, so one step of
-        // 1/400 moves at most 3 * 602 / 400 = 4.5 units, or 1.9 pixels. That is close enough for
-        // each drawn pixel to find a sample within 1.5.
-        for (int k = 0; k <= 400; ++k) {
-            const Xyz q = avaliacaoDireta::pontoDaCurva(tipo, pontos, i0, k / 400.0);
+        // 1/400 moves at most 3 * 602 / 400 = 4.5 units, or 1.9 pixels at the standard side. That
+        // is close enough for each drawn pixel to find a sample within 1.5. At twice the side the
+        // same step would be 3.7 pixels, hence the larger number of steps there.
+        for (int k = 0; k <= passos; ++k) {
+            const double s = static_cast<double>(k) / passos;
+            const Xyz q = avaliacaoDireta::pontoDaCurva(tipo, pontos, i0, s);
             // Shifting the evaluated point equals translating the control points, since Bezier
             // weights add up to one.
-            amostras.push_back(pixelDoMundo(q.x + dx, q.y + dy));
+            amostras.push_back(pixelDoMundo(q.x + dx, q.y + dy, t));
         }
     }
     return amostras;
@@ -150,24 +174,25 @@
 // The 26 + 26 iso-parameter lines of every patch, sampled densely.
 std::vector<Pixel> amostrasDaSuperficie(std::uint8_t tipo,
                                         const std::vector<std::vector<Xyz>>& pontos, double dx = 0,
-                                        double dy = 0) {
+                                        double dy = 0, const Tamanho& t = padrao) {
     std::vector<Pixel> amostras;
     const int listas = static_cast<int>(pontos.size());
     // The first list sets the length for the whole grid, so pontos must have at least one list and
     // the lists must be equally long.
     const int porLista = static_cast<int>(pontos[0].size());
     const int avanco = Superficie::avancoPorRetalho(tipo);
+    const int passos = 200 * vezesMaisAmostras(t);
     for (int a = 0; a + 3 < listas; a += avanco) {
         for (int b = 0; b + 3 < porLista; b += avanco) {
             for (int j = 0; j <= 25; ++j) {
-                for (int k = 0; k <= 200; ++k) {
+                for (int k = 0; k <= passos; ++k) {
+                    const double s = static_cast<double>(k) / passos;
                     // Each j fixes one parameter and k runs along the other: the first pair traces
-                    // the line u = j / 25, the second the line v = j / 25. That makes 2 * 26 * 201
-                    // = 10452 samples per patch.
-                    for (const auto& [u, v] :
-                         {std::pair{j / 25.0, k / 200.0}, std::pair{k / 200.0, j / 25.0}}) {
+                    // the line u = j / 25, the second the line v = j / 25. At the standard side
+                    // that makes 2 * 26 * 201 = 10452 samples per patch.
+                    for (const auto& [u, v] : {std::pair{j / 25.0, s}, std::pair{s, j / 25.0}}) {
                         const Xyz q = avaliacaoDireta::pontoDoRetalho(tipo, pontos, a, b, u, v);
-                        amostras.push_back(pixelDoMundo(q.x + dx, q.y + dy));
+                        amostras.push_back(pixelDoMundo(q.x + dx, q.y + dy, t));
                     }
                 }
             }
@@ -176,20 +201,22 @@
     return amostras;
 }
 
-// The frame is one pixel thick and runs along the edges of the square from 15 to 425, the same
-// square that world 0..1000 maps to.
-bool naMoldura(int x, int y) {
-    const bool dentroDoQuadrado = x >= 15 && x <= 425 && y >= 15 && y <= 425;
-    return dentroDoQuadrado && (x == 15 || x == 425 || y == 15 || y == 425);
+// The frame is one pixel thick and runs along the edges of the square that world 0..1000 maps to,
+// which goes from 15 to 425 at the standard side.
+bool naMoldura(int x, int y, const Tamanho& t) {
+    const int inicio = t.margem;
+    const int fim = t.margem + t.janela;
+    const bool dentroDoQuadrado = x >= inicio && x <= fim && y >= inicio && y <= fim;
+    return dentroDoQuadrado && (x == inicio || x == fim || y == inicio || y == fim);
 }
 
 // Counts the pixels that differ from a picture of an empty world, a red frame on white. Zero means
 // nothing was drawn, and a shape clear of the frame adds one per pixel.
-int diferencasDoVazio(const Bitmap& b) {
+int diferencasDoVazio(const Bitmap& b, const Tamanho& t = padrao) {
     int diferencas = 0;
     for (int y = 0; y < b.getAltura(); ++y) {
         for (int x = 0; x < b.getLargura(); ++x) {
-            diferencas += b.getPixel(x, y) != (naMoldura(x, y) ? vermelho : branco);
+            diferencas += b.getPixel(x, y) != (naMoldura(x, y, t) ? vermelho : branco);
         }
     }
     return diferencas;
@@ -245,12 +272,18 @@
     };
     for (const auto& caso : casos) {
         SCOPED_TRACE(caso.nome);
-        // Every case gets its own bitmap and world; on a shared one, the blue pixels of an earlier
-        // curve would count as stray pixels of the next.
-        Bitmap tela{439, 439};
-        Lumivar l(tela);
-        l.adicionaCurva(curva(caso.tipo, caso.pontos, azul));
-        esperaTracado(tela, azul, amostrasDaCurva(caso.tipo, caso.pontos));
+        for (const Tamanho& t : {pequeno, padrao, grande}) {
+            SCOPED_TRACE(t.lado);
+            // Every case gets its own bitmap and world at each side; on a shared one, the blue
+            // pixels of an earlier curve would count as stray pixels of the next.
+            Bitmap tela{t.lado, t.lado};
+            Lumivar l(tela);
+            l.adicionaCurva(curva(caso.tipo, caso.pontos, azul));
+            esperaTracado(tela, azul, amostrasDaCurva(caso.tipo, caso.pontos, 0, 0, t));
+            // The curve stays clear of the frame, so its pixels are the only differences from an
+            // empty world, provided that the frame lies where this side puts it.
+            EXPECT_EQ(diferencasDoVazio(tela, t), static_cast<int>(pixelsDaCor(tela, azul).size()));
+        }
     }
 }
 
@@ -293,10 +326,15 @@
                                150.0 + 700.0 * a / (caso.listas - 1), 100.0 * ((a * b) % 3)};
             }
         }
-        Bitmap tela{439, 439};
-        Lumivar l(tela);
-        l.adicionaSuperficie(superficie(caso.tipo, grade, verde));
-        esperaTracado(tela, verde, amostrasDaSuperficie(caso.tipo, grade));
+        for (const Tamanho& t : {pequeno, padrao, grande}) {
+            SCOPED_TRACE(t.lado);
+            Bitmap tela{t.lado, t.lado};
+            Lumivar l(tela);
+            l.adicionaSuperficie(superficie(caso.tipo, grade, verde));
+            esperaTracado(tela, verde, amostrasDaSuperficie(caso.tipo, grade, 0, 0, t));
+            EXPECT_EQ(diferencasDoVazio(tela, t),
+                      static_cast<int>(pixelsDaCor(tela, verde).size()));
+        }
     }
 }
 
@@ -388,6 +426,33 @@
     EXPECT_EQ(diferencasDoVazio(viewport), 0);
 }
 
+// desenhaEm draws the same world at the side of the bitmap it is given, while the display file
+// keeps its own picture and its own geometry.
+TEST_F(LumivarCurvasTest, DesenhaEmOutroLadoNaoMudaOViewport) {
+    lumivar->adicionaCurva(curva(Curva::bezier, arco, azul));
+    const auto palavrasDoViewport = [&] {
+        const std::uint32_t* dados = viewport.getDados();
+        return std::vector<std::uint32_t>(dados, dados + padrao.lado * padrao.lado);
+    };
+    const auto antes = palavrasDoViewport();
+    int avisos = 0;
+    lumivar->setAvisoNovaImagem([&] { ++avisos; });
+    for (const Tamanho& t : {pequeno, grande}) {
+        SCOPED_TRACE(t.lado);
+        Bitmap destino{t.lado, t.lado};
+        lumivar->desenhaEm(destino);
+        esperaTracado(destino, azul, amostrasDaCurva(Curva::bezier, arco, 0, 0, t));
+        EXPECT_EQ(diferencasDoVazio(destino, t),
+                  static_cast<int>(pixelsDaCor(destino, azul).size()));
+        // EXPECT_TRUE instead of EXPECT_EQ, which would print the words of both pictures.
+        EXPECT_TRUE(palavrasDoViewport() == antes);
+    }
+    EXPECT_EQ(avisos, 0);
+    // A display file that kept the geometry of the last bitmap would draw out of place here.
+    lumivar->redesenha();
+    esperaTracado(viewport, azul, amostrasDaCurva(Curva::bezier, arco));
+}
+
 TEST_F(LumivarCurvasTest, TipoDesconhecidoDesenhaComoSpline) {
     lumivar->adicionaCurva(curva(7, onda, azul));
     // The samples use the spline's step as well as its formula, so type 7 must match in how it
